A snack bar message leaves when its duration runs out, even if someone is still reading it or its window is minimised, and there is no way to send it away sooner.

Please keep the message up while the pointer rests on the bar or the window is minimised. The remaining time should continue afterwards, with at least a second left, or the message's full duration if that is shorter.

A left click on the bar should dismiss the message and bring up the next waiting one. That click should not reach the window behind, and the cursor should show that the bar is clickable.

Today the life of a message depends on one thing, its duration. `showNext()` takes the next message, sets `m_showing` and calls `m_timer.start(m_current.duration)`. When the timer fires, the lambda clears `m_showing`, hides the bar and calls `showNext()` again. Nothing between those two points considers whether anyone can see the message or is still reading it.

Two kinds of loss follow. A long error that wraps over several lines can disappear in the middle of a sentence, and a message shown while its window is minimised can come and go unseen. The opposite case is awkward too: a message already understood covers the bottom of the window until its time is up, and any queued message waits behind it.

I want the countdown to have two states, running and held, and I want that state derived from facts instead of from a history of events. The message is held if the window is minimised, or if the bar is visible and `underMouse()` is true. Every relevant event then asks the same question again, so a Leave that arrives while the window is minimised cannot start the countdown by mistake.

The remaining time needs somewhere to live while the countdown is held. The class has no field for it, and `QTimer` already offers a suitable place. I can read `remainingTimeAsDuration()`, stop the timer, and store the value with `setInterval()`. A plain `start()` later continues from there, and `isActive()` tells running from held, so no second flag can drift out of step with the timer.

The order matters in that step. The remaining time has to be read before `stop()`, because an inactive timer has none to report. The interval has to be set after `stop()`, because changing the interval of an active timer restarts it. A repeated Enter while held, or a repeated Leave while running, must do nothing, so the helper acts only when the wanted state differs from `isActive()`.

Continuing with exactly what was left would feel abrupt if the pointer arrived at the last moment. Take a duration of 4000 ms and a pointer that enters after 3500 ms. At present the message goes at 4000 ms regardless. With the hold, about 500 ms are left, the interval becomes 1000 ms, and the message stays for one more second after the pointer leaves. The floor is capped by the message's own duration: for a 600 ms message entered after 200 ms, the interval becomes 600 ms, not 1000 ms.

An alternative is to leave the timer running and have its timeout check the pointer, postponing the end if the bar is hovered. That needs an arbitrary retry period and loses the true remaining time, since a message entered early would be due as soon as the pointer left. Stopping the timer is more exact and no longer to write.

For the events, the class already overrides `eventFilter()` and has its window filtered through it. The bar can install itself as its own filter, which Qt permits, and receive Enter, Leave and the mouse buttons in the same function. Dedicated mouse and enter handlers would need new declarations in the class, and the filter is already the place where this class reacts to outside events. Qt updates the under-mouse attribute before object filters run, so `underMouse()` is current when the filter asks. The window's `WindowStateChange` arrives through the filter that is already there.

The label fills most of the bar, so I make it transparent for mouse events. Presses then go directly to the bar, and the bar itself is the widget that Qt tracks under the pointer. The label holds plain text, so I expect no interaction to be lost. A pointing hand cursor on the bar tells the user that a click does something.

Dismissal belongs on the release, and only if the release lies inside `rect()`, so someone who presses and then changes their mind can drag off the bar. The press, the double-click event and the release of the left button are all accepted and consumed. If the press were passed on, the window behind could react to a click meant for the message. The double-click event has to be included because the second of two quick clicks arrives as one. Other buttons keep going where they go today.

A dismissal and a timeout should end a message in the same way: clear `m_showing`, then call `showNext()`. I therefore move `hide()` into the branch of `showNext()` that finds the queue empty, together with a `stop()` at the start of the advance, because a click can arrive while the timer is still running. A consequence is that the bar stays visible between two queued messages instead of being hidden and shown again within one call.

That also settles what happens when the next message appears under a resting pointer. No new Enter is due, since the bar never went away, so `showNext()` has to evaluate the hold itself. It sets the full duration as the interval and starts the timer only if nothing holds it. When the bar comes up from hidden, `isVisible()` is still false at that point, so the countdown starts, and an Enter after the show can stop it. If the next message makes the bar narrower and the pointer ends up beside it, the hold lasts until the pointer moves, which I find acceptable.

I limit the window condition to minimising. A hidden window keeps counting down as it does now, because a message posted to a window that is not on screen would otherwise block its queue indefinitely. Some platforms do not report minimising to the application, and there the countdown simply runs on. The theme handler still only redraws while `m_showing` is true, so a held countdown survives a colour change, and its comment should say so instead of speaking of a running timer.

Tests should post two messages, send an Enter to the bar, wait past the first duration and expect `currentMessage()` to be unchanged, then send a Leave and expect the second message in time. Another should click the bar and expect the second message at once, then click again and expect an empty `currentMessage()` and a hidden bar. A release outside the bar and a right click should both leave the message in place. The existing checks that "first" gives way to "second" and then to an empty text should still hold, since without a pointer on the bar or a minimised window the timer starts with the full duration as before.

@@ -1,14 +1,19 @@
 /*
  * Shows queued messages one at a time, centred at the bottom of a window. post() finds or creates
  * the window's bar and queues the message; showNext() takes the next one and starts the timer,
- * whose timeout hides the bar and calls showNext() again. m_showing decides whether showNext()
- * advances the queue or only redraws the current message.
+ * whose timeout calls showNext() again; with nothing left to show, that hides the bar. m_showing
+ * decides whether showNext() advances the queue or only redraws the current message.
+ *
+ * The countdown is held while the pointer is on the bar or the window is minimised. A held
+ * countdown is a stopped m_timer whose interval is the time still to run. A left click on the bar
+ * ends the message early.
  */
 #include "ui/controls/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +26,27 @@
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 constexpr int kMinWidth = 344;
+// What a message keeps at least after a hold, so that it does not vanish the moment the pointer
+// leaves it.
+constexpr std::chrono::milliseconds kMinAfterHold{1000};
+
+// Whether the message has to stay: it is being read, or nobody can see it. A hidden bar may still
+// carry an old under-mouse state, so that counts only while the bar is visible.
+bool isHeld(const QWidget& bar) {
+    return bar.window()->isMinimized() || (bar.isVisible() && bar.underMouse());
+}
+
+// Stops or continues the countdown to match held; does nothing when it already does.
+void updateCountdown(QTimer& timer, bool held, std::chrono::milliseconds duration) {
+    if (held && timer.isActive()) {
+        // Read before the stop, and stored after it: setInterval() restarts an active timer.
+        const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+        timer.stop();
+        timer.setInterval(qMax(left, qMin(duration, kMinAfterHold)));
+    } else if (!held && !timer.isActive()) {
+        timer.start();
+    }
+}
 
 } // namespace
 
@@ -30,6 +56,11 @@
     m_label->setObjectName(QStringLiteral("snackBarText"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
+    // The pointer is the bar's business alone, also over the text.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    // The bar's own pointer events go through eventFilter(), like those of the window.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
@@ -38,13 +69,12 @@
         // Cleared first, or showNext() would put the same message back instead of taking the next
         // one.
         m_showing = false;
-        hide();
         showNext();
     });
     window->installEventFilter(this);
     connect(&Theme::instance(), &Theme::changed, this, [this] {
-        // While a message shows, this only applies the new colours; the queue and the running
-        // timer are left alone.
+        // While a message shows, this only applies the new colours; the queue and the countdown,
+        // running or held, are left alone.
         if (m_showing)
             showNext();
     });
@@ -82,11 +112,18 @@
 
 void SnackBar::showNext() {
     if (!m_showing) {
-        if (m_waiting.isEmpty())
+        // Still running when a click ended the message before its time.
+        m_timer.stop();
+        if (m_waiting.isEmpty()) {
+            hide();
             return;
+        }
         m_current = m_waiting.takeFirst();
         m_showing = true;
-        m_timer.start(m_current.duration);
+        // Between two messages the bar stays visible, so a pointer resting on it sends no new
+        // Enter; the hold has to be looked up here.
+        m_timer.setInterval(m_current.duration);
+        updateCountdown(m_timer, isHeld(*this), m_current.duration);
     }
     const Theme& theme = Theme::instance();
     QPalette palette = m_label->palette();
@@ -115,11 +152,33 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool holdMayChange =
+        (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) ||
+        (watched == parentWidget() && event->type() == QEvent::WindowStateChange);
+    if (holdMayChange && m_showing)
+        updateCountdown(m_timer, isHeld(*this), m_current.duration);
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
     // A child added later is stacked above its siblings and could cover the bar.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded && m_showing)
         raise();
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The second press of two quick clicks comes as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == this && (pressed || released)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Press and release are both kept from the window behind the bar.
+            mouse->accept();
+            // A release outside the bar is a change of mind.
+            if (released && rect().contains(mouse->position().toPoint())) {
+                m_showing = false;
+                showNext();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
